The tests for the skill names a new task gets check most rules one at a time, so a fault where two rules meet can pass. Extend them to cover these cases:

- the limit of 64 names applied to home and project skills together, with shared names counted once
- switched-off skills leaving their room to the next names
- byte order across both scopes
- a broken built-in skill staying an error when its folder name, not its title, is switched off
- names coming back once a skill is switched on or repaired, or a refused project folder is replaced

Keep the existing checks.

The present tests look at resolve() mostly one rule at a time. There is a merge of home and project skills, a limit of 64 names, a disabled list, and a set of failures for broken skills and an unsafe project folder. Each has its own check, but a new task gets the product of all of them at once. The steps inside resolve_task_skills could run in a wrong order and the tests would probably still pass, because few of them make two rules meet.

The limit shows this best. The present test writes seventy skills, s69 down to s00, and then checks the size, the front and the back of the list. A list that starts s00, s00, s02 and runs on to s63 has 64 entries, front s00 and back s63, so it satisfies all three checks although s00 is repeated and s01 is missing. Comparing the whole list with s00 to s63 rejects it. I keep the three short checks, since they give a clearer message when the size or an end is wrong.

The second weakness concerns the order of filtering and cutting. If the code cut the list to 64 names first and took out the disabled ones afterwards, disabling s00 and s01 would leave s02 to s63, which is 62 names. The limit is declared for the enabled skills, so the right answer is s02 to s65, again 64 names. The present limit test never disables anything and cannot tell the two orders apart. With the same seventy skills already on disk, one call to disable and one comparison are enough.

The third weakness is that the seventy skills all live in the agent home. A limit applied to each scope separately, or to the entries before repeats are dropped, would go unnoticed. I therefore want a case in which neither scope reaches 64 alone. Even numbers go to the home, odd numbers to the project, and the first ten numbers go to both. That makes forty folders in each scope, eighty folders in total, and seventy distinct names. The expected answer is s00 to s63. If repeats used up places, the ten shared names would count twice and the list would end too early.

For these comparisons I need the expected lists in code. Writing out 64 literals is unreadable, and the name format s{:02} already appears twice in one line of the limit test. A small function for one numbered name and another for a run of them keep the written skills and the expected list on the same format. Two digits matter here, because they make byte order equal to number order up to s99. A sort inside the tests would be an alternative, but it would repeat the work under test and could share its mistake.

Byte order itself deserves its own case, because with two-digit numbers a natural sort and a byte sort agree. The names s10 and s9 separate them: by bytes s10 comes first, by number s9 does. The names a-b, a0 and ab add a hyphen, which has a lower byte value than a digit and so must come before it, whereas a locale-aware sort may ignore it. I spread the five names over both scopes, so that appending the project's names after the home's also gives a wrong result. I stay with lower-case letters, digits and hyphens, because whether the manifest reader accepts upper-case names would still have to be checked.

The disabled list has a gap of its own. The merge test switches off c, pdf and a and sees only b remain, but it never switches anything on again. The comment above disable says that each call replaces the whole list, so calling it with an empty text writes an empty list. I give that a name in the fixture, enable_all, because a bare disable with an empty string reads like a mistake. After it, the merge test must see a, b, c and pdf again.

For the broken built-in skill, the present line that disables PDF carries the comment that this works by title and not by folder. Only the first half is tested. The header agrees with the comment: the failure stands unless the title is disabled. So I first disable the folder name together with keep, an unrelated readable skill, and expect the same failure text with the title PDF in it. Then the existing call disables PDF and the list becomes keep alone. That second result also shows that the replaced list no longer switches keep off.

I considered checking the lower-case pdf against the broken skill as well, since pdf is the manifest name that switches off a readable copy. Whether the comparison with the title respects case is something I would have to confirm first, so I leave that out. For the same reason I assert nothing about which error wins when a built-in skill and a project skill are both broken, or about a broken project skill whose name is disabled.

Recovery is the other half of the failure cases. The test with the broken skills ends on the project's error. I continue from there: bad gets a valid manifest while PDF is still disabled, and the call must give bad, good and keep. Next the built-in skill gets a valid manifest and everything is switched on, which adds pdf under its manifest name. If an old error or an old list survived between calls, one of these two steps would show it.

One more situation fits at the end of that test. The home still holds a broken skill in the folder personal, which is passed over silently. A readable project skill of the same name must still reach the task, because being passed over in one scope should not hide the name in the other. The expected list is then bad, good, keep, pdf and personal, with pdf before personal because d precedes e.

The refusal test places a link at .omp/skills and expects the scan's text. It argues that the link alone is the reason, since its target is an existing, empty folder. Taking the link away and writing a real project skill in its place proves the argument from the other side: the result must be good and keep. fs::remove works on the link itself and not on its target, so the folder elsewhere stays, and project_skill then creates the missing folder through the temporary directory's write.

None of this needs a new include, because the fixture already uses fmt, the filesystem alias and the manifest text. Every expected value follows from the declared contract of resolve_task_skills or from what neighbouring checks already rely on, so I expect no change in the program itself. The costs are some more small files per run and a longer test for broken skills. I accept that length because each of its steps builds on the state the previous one left behind.

@@ -22,6 +22,16 @@
 // pass it on bare.
 constexpr std::string_view kBrokenText = "SKILL.md 缺少 YAML 元数据区";
 
+// The name of numbered skill `n`. With two digits, byte order and number order agree up to s99.
+std::string numbered_name(int n) { return fmt::format("s{:02}", n); }
+
+// The names of `count` numbered skills from `first` on, in the order resolve() must give them.
+Names numbered_names(int first, std::size_t count) {
+  Names names;
+  for (int n = first; names.size() < count; ++n) names.push_back(numbered_name(n));
+  return names;
+}
+
 // Gives each test its own data directory and project, so skills and preferences never mix between
 // tests. Skills are added as files, and resolve() reads them again at each call, which lets a test
 // change the files and ask again.
@@ -43,6 +53,8 @@
   // The names go into the JSON as they are, so callers bring the quotes and commas. Each call
   // replaces the whole list.
   void disable(std::string const& names) { temp_.write("data/skill-preferences.json", R"({"disabled":[)" + names + "]}"); }
+  // Leaves the preferences file in place, with an empty list.
+  void enable_all() { disable(""); }
   Result<Names> resolve() { return resolve_task_skills(app_, home(), workspace()); }
 
   // Declared before app_ because members are initialised in this order and app_ takes its paths
@@ -68,18 +80,49 @@
   // One set of names switches off every scope, the project's too.
   disable(R"("c", "pdf", "a")");
   EXPECT_EQ(resolve(), Names{"b"});
+  // Switched on again, they all come back.
+  enable_all();
+  EXPECT_EQ(resolve(), (Names{"a", "b", "c", "pdf"}));
 }
 
 TEST_F(TaskSkills, KeepsTheSixtyFourSmallestNames) {
   // Seventy skills, created from s69 down to s00, so that keeping the first ones created would
   // give a different result.
-  for (int n = 69; n >= 0; --n) home_skill(fmt::format("s{:02}", n), manifest_text(fmt::format("s{:02}", n)));
+  for (int n = 69; n >= 0; --n) home_skill(numbered_name(n), manifest_text(numbered_name(n)));
   auto const names = resolve();
   ASSERT_TRUE(names) << names.error();
   ASSERT_EQ(names->size(), kMaxTaskSkillNames);
   EXPECT_EQ(names->front(), "s00");
   // s00 to s63 are 64 names, so the six largest are dropped without an error.
   EXPECT_EQ(names->back(), "s63");
+  // The size and the two ends would not notice a repeat or a swap in between.
+  EXPECT_EQ(*names, numbered_names(0, kMaxTaskSkillNames));
+
+  // Names that are switched off take up no room: s64 and s65 move up.
+  disable(R"("s00", "s01")");
+  EXPECT_EQ(resolve(), numbered_names(2, kMaxTaskSkillNames));
+}
+
+TEST_F(TaskSkills, CountsBothScopesTowardsOneLimit) {
+  // Even numbers at home, odd ones in the project, and the first ten in both: forty folders in each
+  // scope, so neither reaches the limit alone, and seventy different names.
+  for (int n = 0; n < 70; ++n) {
+    auto const name = numbered_name(n);
+    if (n % 2 == 0 || n < 10) home_skill(name, manifest_text(name));
+    if (n % 2 != 0 || n < 10) project_skill(name, manifest_text(name));
+  }
+  // The ten shared names count once each.
+  EXPECT_EQ(resolve(), numbered_names(0, kMaxTaskSkillNames));
+}
+
+TEST_F(TaskSkills, SortsByBytesAcrossBothScopes) {
+  project_skill("s9", manifest_text("s9"));
+  project_skill("a0", manifest_text("a0"));
+  home_skill("s10", manifest_text("s10"));
+  home_skill("ab", manifest_text("ab"));
+  home_skill("a-b", manifest_text("a-b"));
+  // The hyphen comes before digits and digits before letters; "s10" is not read as a number.
+  EXPECT_EQ(resolve(), (Names{"a-b", "a0", "ab", "s10", "s9"}));
 }
 
 TEST_F(TaskSkills, BrokenSkillsFailOnlyWhereTheTaskWouldMissThem) {
@@ -95,6 +138,11 @@
   auto failed = resolve();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), fmt::format("内置 Skill PDF 加载失败：{}", kBrokenText));
+  // Neither its folder's name nor the name of another skill switches the error off.
+  disable(R"("orvendale-builtin-pdf", "keep")");
+  failed = resolve();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), fmt::format("内置 Skill PDF 加载失败：{}", kBrokenText));
   disable(R"("PDF")");  // by its title, not its folder
   // Switching off a broken skill also switches off its error, so the call works again.
   EXPECT_EQ(resolve(), Names{"keep"});
@@ -105,6 +153,17 @@
   failed = resolve();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kBrokenText);  // the message alone, without the folder
+
+  // Repaired skills arrive at the next call, first the project's, then the built-in one.
+  project_skill("bad", manifest_text("bad"));
+  EXPECT_EQ(resolve(), (Names{"bad", "good", "keep"}));
+  home_skill("orvendale-builtin-pdf", manifest_text("pdf"));
+  enable_all();
+  EXPECT_EQ(resolve(), (Names{"bad", "good", "keep", "pdf"}));
+
+  // The broken personal skill does not hide a readable project skill of the same name.
+  project_skill("personal", manifest_text("personal"));
+  EXPECT_EQ(resolve(), (Names{"bad", "good", "keep", "pdf", "personal"}));
 }
 
 TEST_F(TaskSkills, PassesOnTheProjectScansRefusal) {
@@ -117,6 +176,11 @@
   auto const failed = resolve();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "项目 Skill 目录 .omp/skills 类型不安全");
+
+  // With a real folder in the link's place, both scopes are read again.
+  fs::remove(workspace() / ".omp/skills");
+  project_skill("good", manifest_text("good"));
+  EXPECT_EQ(resolve(), (Names{"good", "keep"}));
 }
 
 }  // namespace
